When pacing one tank fails with an exception, InputSystem abandons the rest of the pass: tanks that come later get no cooldown step or trigger check, and the error does not say which tank failed. A failure in pacing one tank should not cost the others their pass. Execute should still fail afterwards, with one std::runtime_error that names each failing ID and its cause.

Execute walks every fire input, looks for the tanks whose ID matches, and calls Pace for each pair. Nothing in the two loops handles an exception, so the first one thrown out of Pace leaves both loops at once. Feature reports an exception from a system and ends only that system's call, so the match goes on. However, every pair that comes after the failing one has silently lost its pass. The cooldown is counted in passes, so a failure that recurs each frame would freeze the fire pacing of those tanks. The report carries only the system's name and the text of the original exception, without the ID it belongs to.

Pace can fail for reasons that concern a single tank. The space key comes from a SpaceKeyReader, which is any callable handed to the constructor and matters only for the player's tank. Replacing components on an entity probably throws too when the entity is no longer usable. Neither is a reason to stop pacing the other tanks. I therefore catch around the Pace call itself, so the unit that fails is one pair. A try block around the body of the outer loop would be coarser, because a second tank with the same ID would still be skipped.

Swallowing the exception would hide a real fault, and Feature already has a reporting path, so Execute still has to throw. I gather the failures in a string and throw one std::runtime_error after the loops. The type of the original exception is lost this way, but its what() text is kept in the message. Rethrowing the first exception unchanged would keep the type, but it would drop the ID and any second failure. Something thrown that is not a std::exception has no text, so it is recorded as "unknown exception". The string stays empty on a healthy pass, and then nothing is thrown.

Take a player's tank with ID 1 that is paced first, a second tank with ID 2 whose CoolDown is 5, and a reader that throws std::runtime_error("no keyboard"). Today Execute ends at ID 1, the CoolDown of tank 2 stays at 5, and the error says only "no keyboard". With the change, tank 2 is paced and goes to 4, and Execute then throws "InputSystem: pacing failed for ID 1: no keyboard". If ID 2 also failed with "x", the message would continue with "; ID 2: x".

A test should use such a throwing reader and pin down three things: Execute throws, the message contains the failing ID and the cause, and the other tank's cooldown has moved by one. The failing tank itself gets no retry, so whatever Pace had already done for it stays as it is. An exception from reading inputID or iD in the loops still leaves Execute directly, because without those values there is no pair to name. The matching condition keeps its meaning and is only inverted into a continue.

@@ -3,6 +3,9 @@
 
 #include <climits>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "game/data/MyInfoData.h"
@@ -34,12 +37,31 @@
 }
 
 void InputSystem::Execute() {
+    // One tank's failure must not cost the others their pass: failures are gathered here and
+    // thrown as one error, naming each ID, once every pair had its turn.
+    std::string failures;
+    const auto addFailure = [&failures](int id, const char* cause) {
+        failures += failures.empty() ? "InputSystem: pacing failed for ID " : "; ID ";
+        failures += std::to_string(id);
+        failures += ": ";
+        failures += cause;
+    };
+
     for (InputEntity* fire : fireInputs_->GetEntities<InputEntity>()) {
         const int id = fire->inputID().id;
         for (GameEntity* tank : tanks_->GetEntities<GameEntity>()) {
-            if (tank->hasID() && tank->iD().ID == id) Pace(fire, tank);
+            if (!tank->hasID() || tank->iD().ID != id) continue;
+            try {
+                Pace(fire, tank);
+            } catch (const std::exception& error) {
+                addFailure(id, error.what());
+            } catch (...) {
+                addFailure(id, "unknown exception");
+            }
         }
     }
+
+    if (!failures.empty()) throw std::runtime_error(failures);
 }
 
 void InputSystem::Pace(InputEntity* fire, GameEntity* tank) {
